What a MySQL wire type means is spread over four helper functions and two direct comparisons with MYSQL_TYPE_BIT. FLOAT, DOUBLE and YEAR each stand in two of the lists, and YEAR gets its right column kind only because one switch matches it before asking another helper. Anyone who adds or corrects a type has to find every list and keep them in agreement. Please state the meaning of each wire type in a single place that both the column description and the value decoding use. Cells and column kinds must stay exactly as they are today.

The decoder needs three facts about a wire type: how a value's text turns into a cell, which ColumnKind the column has, and whether the type is a string type that may carry raw bytes. Today these facts come from is_integer_type, is_float_type, is_string_type and kind_of. A fourth fact, that BIT is special, is written as a direct comparison with MYSQL_TYPE_BIT, once in FieldShape::of and once in value_to_cell.

The lists overlap. FLOAT and DOUBLE stand in is_float_type and again in kind_of. YEAR stands in is_integer_type and again among the temporal cases of kind_of. The other integer types are absent from the cases of kind_of, because its default branch asks is_integer_type and answers Number or Text from that.

YEAR shows the cost best. Its kind is Temporal only because kind_of matches it before the default branch is reached, and a two-line comment exists to explain that. If someone tidied the temporal cases and dropped YEAR as a duplicate, the code would still compile, the cells would still be integers, and the kind would silently become Number. I want that fact to be stated outright and not to depend on the order in which two functions are consulted.

So I replace the helpers with one constexpr function, traits_of, which returns a small WireTraits value: a Reading (Text, Bits, Integer or Real), a ColumnKind and an is_string flag. The members default to plain text, so each return names only what differs from that. A type outside the cases gets the bare defaults, which matches today's outcome: no string flag, kind Text, and a value that goes straight to the capped text at the end of value_to_cell.

The obvious alternative is to store the reading in FieldShape, so that value_to_cell does not look it up per value. I decide against it. FieldShape is declared in the header with wire_type as a public member, and a shape can be filled in without going through FieldShape::of. Such a shape would then carry a reading that disagrees with its wire type. Deriving the reading from wire_type keeps the struct as it is and keeps any such shape working.

Cost is not an argument against the lookup. For a plain text value, the present value_to_cell compares with BIT, then runs the switch in is_integer_type, then the comparisons in is_float_type. The new one runs one switch over the wire type and one over four readings. I expect no measurable difference either way, and speed is not the reason for the change.

Take a YEAR column with the value "2024". Today kind_of returns Temporal through its explicit case, while value_to_cell finds is_integer_type true and returns the integer 2024. With traits_of, the YEAR case returns reading Integer and kind Temporal together, so the cell is again the integer 2024 and the kind is again Temporal. The result is the same, but one line now carries both halves.

The second example is an unsigned BIGINT holding "18446744073709551615". Today the integer branch calls parse_int64, which finds the value outside the signed 64-bit range and returns nothing, so control falls through to the final return and the cell is that text. In the new switch the Integer case has to do the same, so it must end in a break and not in a return. The Real case needs the same treatment for a value that parse_double rejects.

The order of the checks in value_to_cell matters as well. A null pointer and a binary shape are both answered before the reading is looked at, and I leave those two checks ahead of the switch. The Reading therefore only describes values that are neither NULL nor binary, and its comment says so. In the new switch I list Text explicitly and give no default, so a compiler with the usual switch warnings can point out a reading added later without a branch.

FieldShape::of keeps its rule for bytes: a string type counts as binary only when the field's character set is 63, since numbers and temporal types report that set too. The is_string flag alone must not make a column binary, and the comment on the member says that the character set decides. The BIT width is still taken from the field's length, now when the reading is Bits. Only BIT has that reading, so no other type gains a width.

DECIMAL is the other type whose reading and kind part ways. Its kind is Number, yet its value stays text, because a double cannot hold every decimal exactly. Today that follows from its absence from is_float_type, which is easy to mistake for an oversight. In the table, DECIMAL and NEWDECIMAL get their own return with only the kind set, separate from FLOAT and DOUBLE, which also get reading Real.

Since traits_of is constexpr, I can pin those two unusual combinations with static_assert right below it. YEAR must be read as an integer and be Temporal, and NEWDECIMAL must be read as text and be a Number. Anyone who merges either case into a neighbour then gets a build failure next to the table. I do not assert the ordinary types, because that would only write the table out a second time.

Merging the lists into one switch has one more benefit: a type listed in two cases is a compile error. The present separate functions allow such duplicates, and they cannot tell a deliberate one from a mistake. It also means the wire type constants must all be distinct within the switch. They are separate codes in the client library, so that holds.

Callers should notice nothing. The statement execution code passes its shapes to value_to_cell for each value, and neither that signature nor the shape changes. A useful test goes through FieldShape::of for one column of each family and checks the kind, the binary flag and the resulting cell. YEAR, NEWDECIMAL, BIT with a width, a blob in character set 63 and an oversized unsigned BIGINT are the cases most worth pinning, and all of them should give the same answers before and after.

@@ -3,7 +3,9 @@
  * description once: its wire type, whether it is a string type in the binary character set, its
  * BIT width and its ColumnKind. value_to_cell then applies that shape to each value in order:
  * NULL, bytes, bit literal, integer, real, and otherwise capped UTF-8 text. parse_int64 and
- * parse_double accept one leading '+' on top of what std::from_chars takes.
+ * parse_double accept one leading '+' on top of what std::from_chars takes. What a wire type
+ * means (how its values are read, its ColumnKind, whether it is a string type) is stated once,
+ * in traits_of, and both FieldShape::of and value_to_cell ask there.
  */
 #include "engines/mysql/decode.hpp"
 
@@ -19,28 +21,24 @@
 
 namespace {
 
-bool is_integer_type(unsigned int wire_type) {
-    switch (wire_type) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_YEAR:
-        return true;
-    default:
-        return false;
-    }
-}
+// How a value that is neither NULL nor binary becomes a cell. Integer and Real fall back to Text
+// when the value does not parse.
+enum class Reading { Text, Bits, Integer, Real };
 
-bool is_float_type(unsigned int wire_type) {
-    return wire_type == MYSQL_TYPE_FLOAT || wire_type == MYSQL_TYPE_DOUBLE;
-}
+// What a wire type means, whatever the column's character set or width. The defaults describe a
+// type that traits_of does not list: plain text.
+struct WireTraits {
+    Reading reading = Reading::Text;
+    ColumnKind kind = ColumnKind::Text;
+    // A string or blob type: its values are bytes when the column's character set is binary.
+    bool is_string = false;
+};
 
 // The character set number of binary strings; numbers and temporal types report it as well.
 constexpr unsigned int k_binary_charset = 63;
 
-bool is_string_type(unsigned int wire_type) {
+// The one table of wire types. Each return names only what differs from plain text.
+constexpr WireTraits traits_of(unsigned int wire_type) {
     switch (wire_type) {
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_VAR_STRING:
@@ -50,21 +48,21 @@
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_GEOMETRY:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// YEAR is matched by the temporal cases first, so its kind is Temporal even though value_to_cell
-// parses its values as integers; is_integer_type is only consulted in the default branch.
-ColumnKind kind_of(unsigned int wire_type) {
-    switch (wire_type) {
+        return {.is_string = true};
+    case MYSQL_TYPE_BIT:
+        return {.reading = Reading::Bits};
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_INT24:
+        return {.reading = Reading::Integer, .kind = ColumnKind::Number};
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
+        return {.kind = ColumnKind::Number};
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
-        return ColumnKind::Number;
+        return {.reading = Reading::Real, .kind = ColumnKind::Number};
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
     case MYSQL_TYPE_TIME:
@@ -73,12 +71,20 @@
     case MYSQL_TYPE_DATETIME2:
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_TIMESTAMP2:
+        return {.kind = ColumnKind::Temporal};
     case MYSQL_TYPE_YEAR:
-        return ColumnKind::Temporal;
+        return {.reading = Reading::Integer, .kind = ColumnKind::Temporal};
     default:
-        return is_integer_type(wire_type) ? ColumnKind::Number : ColumnKind::Text;
+        return {};
     }
 }
+
+// The two combinations that look like mistakes and are not: a YEAR is a date whose values are
+// integers, and a DECIMAL is a number whose text is kept, as a double cannot hold every decimal.
+static_assert(traits_of(MYSQL_TYPE_YEAR).reading == Reading::Integer);
+static_assert(traits_of(MYSQL_TYPE_YEAR).kind == ColumnKind::Temporal);
+static_assert(traits_of(MYSQL_TYPE_NEWDECIMAL).reading == Reading::Text);
+static_assert(traits_of(MYSQL_TYPE_NEWDECIMAL).kind == ColumnKind::Number);
 
 // BIT values arrive as big-endian bytes; shown as the literal that writes them, b'0101', with
 // `width` digits (every bit of the bytes when the width is unknown).
@@ -138,12 +144,13 @@
 FieldShape FieldShape::of(MYSQL_FIELD const& field) {
     FieldShape shape;
     shape.wire_type = field.type;
+    WireTraits const traits = traits_of(field.type);
     // Numbers and temporal types also report charset 63, so the string-type check keeps them from
     // being treated as bytes.
-    shape.binary = is_string_type(field.type) && field.charsetnr == k_binary_charset;
-    if (field.type == MYSQL_TYPE_BIT)
+    shape.binary = traits.is_string && field.charsetnr == k_binary_charset;
+    if (traits.reading == Reading::Bits)
         shape.bit_width = field.length;
-    shape.kind = kind_of(field.type);
+    shape.kind = traits.kind;
     return shape;
 }
 
@@ -154,16 +161,22 @@
     std::string_view const bytes(data, length);
     if (shape.binary)
         return CellBytes{length};
-    if (shape.wire_type == MYSQL_TYPE_BIT)
+    // The cases that break end in the capped text below.
+    switch (traits_of(shape.wire_type).reading) {
+    case Reading::Bits:
         return bit_text(bytes, shape.bit_width);
-    if (is_integer_type(shape.wire_type)) {
+    case Reading::Integer:
         // A value that does not fit, such as an unsigned BIGINT above 9223372036854775807, falls
         // through to text.
         if (auto value = parse_int64(bytes))
             return *value;
-    } else if (is_float_type(shape.wire_type)) {
+        break;
+    case Reading::Real:
         if (auto value = parse_double(bytes))
             return *value;
+        break;
+    case Reading::Text:
+        break;
     }
     // The cap keeps at most MaxCellText bytes, so a longer value is read only that far.
     return cap_text(utf8_lossy(bytes, MaxCellText));
